The watcher does needless work on its busiest path. When the client in use rewrites its heartbeat key, nothing changes for the reader and no log line results, yet each such put pays for a log entry under the cache lock's path. Puts from a node's second client are worse, since they also replace the stored secondary entry. The initial read and the takeover by a secondary key build debug fields even with debug logging off, and Watch copies the whole cache to learn whether it is empty. Make these paths cheap, with the same events, cache contents and log lines as today.

The path that matters is Apply, because it runs for every change under the watched prefix. Nodes keep their heartbeat keys alive, so the most frequent change is probably a put of a key that the cache already knows. For the client in use, Apply compares p.client_id with e->ClientId and returns an empty list. That is the right answer, but the function has already done work that this answer never uses.

The waste is the local l. It is built right after the key is parsed, by calling WithField for "key" and again for "node_id", before Apply knows whether it will log anything. An Entry holds its fields in a std::map of strings, and WithField returns a new Entry, so each call copies that map. The component logger already puts "component" and "instance_id" on log_, so even the first copy allocates several map nodes.

Take node n1 with client c7 as its primary, and a put of /ha/client/n1/c7/heartbeat. At present two new entries are built and destroyed, no line is written, and the result is an empty list. With the new lines, Apply goes straight to the lock, the lookup and the comparison of c7 with c7, and it returns the same empty list without touching the logger.

The second client of a node is a more expensive case. Suppose that c8 is the secondary of n1 and writes its key again. The client ids differ, so the code goes on to the secondary slot and finds it occupied. It then chains three more WithField calls for "old_key", "new_key" and "node_id", and finally allocates a new CacheEntry whose contents equal those of the old one. The old and the new key in that debug line are the same string.

The library's logger runs at level info unless someone changes it, so the line about replacing the secondary key is normally dropped. Debugf does check the level, but only after its receiver has been built, so the check comes too late to save the field copies. Entry::Enabled answers the same question from the logger's level, and asking it first avoids the whole chain.

For the put branch I therefore create the entry only where a line is written. A small helper, KeyEntry, returns log_ with the two fields "key" and "node_id", so the names and values are the same as those of l today. The Infof for a first key calls it directly, because info lines are normally written. The debug lines sit behind the level check.

I consider skipping the secondary branch completely when the key and the client id are unchanged. That would be slightly cheaper, but it would also drop a debug line that is written today, and somebody reading debug output may count on it. Overwriting the existing entry keeps the line and the result, and it still avoids the allocation of a new CacheEntry. When c8 writes the same key again, the strings have the same lengths as before, so in practice the assignment reuses their storage.

Overwriting in place is safe because the entry belongs to this cache alone. The assignments happen with mu_ held, and CacheEntry copies its secondary into an object of its own, so a caller that took a copy earlier does not see the change. The debug line has to come before the assignments, since it reads the old key from e->Secondary. I also set Status to Ok, so that all three values match what the freshly made entry would hold. The entry in this slot never has a secondary of its own, so no further field needs a reset.

The initial read has the same pattern once per key. Each key found builds two entries for a debug line, and a new node is looked up twice, once by find and once by emplace. With try_emplace there is one lookup, and its boolean says whether the key became the primary. That boolean picks the message text and decides between sending an event and filling the secondary slot, exactly as the two branches do now.

For three keys of n1 with clients a, b and c in that order, the present code makes a the primary, stores b as the secondary, replaces it with c, and produces one Ok event for a. The new lines give the same result: try_emplace inserts for a, and for b and c it leaves the primary alone and returns its iterator. With debug logging on, the lines are still one for a primary and two for secondary keys, with the same fields.

Watch asks whether the cache is empty by calling GetCache, which copies the map with every entry and its secondary. The initial list already holds the answer, because each node that enters the cache during the initial read adds exactly one event to it. So initial.empty() is true in the same cases, without the lock or the copy. It has to be read before the list moves into the task, which replaces the present comment's reason about the task clearing the cache. GetCache itself stays as it is, since the HA loop iterates over its result.

On the removal side I keep one entry built up front, now through KeyEntry and with the "event" field added. Deleted and expired keys are probably far rarer than puts, and the first branch there writes a warning with that entry anyway, so deferring it would complicate the code for little gain. The chain of four fields for the takeover by a secondary key is different, because it serves a single debug line. It gets the level check, while the info line just above it is written as before.

I leave the locking alone. Fewer allocations in the secondary branch and the takeover already shorten the time for which mu_ is held, while moving the log calls outside the lock would mean copying the values they need. The Enabled check costs one read of the logger's level. If the level changes between that check and the call, a single debug line may be lost or dropped, which is harmless and could happen around the present check in Debugf too.

A test should pin down the results rather than the cost. Putting the primary's key again must give no event and leave the cache entry as it was. Putting the secondary's key twice, and then a third client's key, must leave the last one as the secondary, and expiring the primary must then give Lost for the old client followed by Ok for that last one. A watch that finds no key must still report NotFound first. The existing tests probably cover part of this, and all of it holds both before and after the change.

@@ -62,6 +62,12 @@
   return std::make_shared<const Event>(Event{s, node, client});
 }
 
+// The log entry for one key of a node. Every WithField copies all fields of the entry, so callers
+// on a frequent path build it only for a line that is going to be written.
+base::Entry KeyEntry(const base::Entry& log, const std::string& key, const std::string& node) {
+  return log.WithField("key", key).WithField("node_id", node);
+}
+
 }  // namespace
 
 std::string String(Status s) {
@@ -182,17 +188,15 @@
       log_.WithField("key", kv.Key).Warningf("key has invalid format, ignoring it");
       continue;
     }
-    auto it = cache_.find(p.node_id);
-    if (it == cache_.end()) {
-      log_.WithField("key", kv.Key)
-          .WithField("node_id", p.node_id)
-          .Debugf("found primary heartbeat key");
-      cache_.emplace(p.node_id, CacheEntry(kv.Key, Ok, p.client_id));
+    // Inserts only for the first key of a node; a later key leaves the primary as it is.
+    auto [it, added] = cache_.try_emplace(p.node_id, kv.Key, Ok, p.client_id);
+    if (log_.Enabled(base::Level::kDebug)) {
+      KeyEntry(log_, kv.Key, p.node_id)
+          .Debugf(added ? "found primary heartbeat key" : "found secondary heartbeat key");
+    }
+    if (added) {
       initial.push_back(MakeEvent(Ok, p.node_id, p.client_id));
     } else {
-      log_.WithField("key", kv.Key)
-          .WithField("node_id", p.node_id)
-          .Debugf("found secondary heartbeat key");
       // No event, as the node is already reported. There is one slot: with keys a, b and c in this
       // order, a is primary, c is secondary and b is no longer tracked.
       it->second.Secondary = std::make_unique<CacheEntry>(kv.Key, Ok, p.client_id);
@@ -206,8 +210,9 @@
   if (!locator_) locator_ = std::make_shared<nodeLocator>(local_node_id_);
   auto [initial, err] = Start();
   if (err) return err;
-  // Must be read before the task starts, since the task clears the cache when it ends.
-  bool missing = GetCache().empty();
+  // Start makes one event for each node that it puts into the cache, so no event means an empty
+  // cache. Must be read before the events are moved into the task.
+  bool missing = initial.empty();
   log_.Debugf("start");
   task_.Start(
       "hb_watcher",
@@ -313,7 +318,8 @@
     log_.WithField("key", key).Warningf("key has invalid format, ignoring it");
     return {};
   }
-  base::Entry l = log_.WithField("key", key).WithField("node_id", p.node_id);
+  // The most frequent change is a put by the client in use, which logs nothing. The log entry is
+  // therefore left to the branches that write a line.
   std::lock_guard lock(mu_);
   auto it = cache_.find(p.node_id);
   CacheEntry* e = it == cache_.end() ? nullptr : &it->second;
@@ -321,26 +327,34 @@
     // The first key of a node without a live one becomes its primary; a replaced Lost or NotFound
     // entry is reported as Ok again.
     if (MatchNew(e)) {
-      l.Infof("using key as a heartbeat key");
+      KeyEntry(log_, key, p.node_id).Infof("using key as a heartbeat key");
       cache_[p.node_id] = CacheEntry(key, Ok, p.client_id);
       return {MakeEvent(Ok, p.node_id, p.client_id)};
     }
     // The client in use has written its key again, which changes nothing for the reader.
     if (p.client_id == e->ClientId) return {};
+    const bool debug = log_.Enabled(base::Level::kDebug);
     if (!e->Secondary) {
-      l.Debugf("using key as a secondary key");
-    } else {
+      if (debug) KeyEntry(log_, key, p.node_id).Debugf("using key as a secondary key");
+      e->Secondary = std::make_unique<CacheEntry>(key, Ok, p.client_id);
+      return {};
+    }
+    if (debug) {
       log_.WithField("old_key", e->Secondary->Key)
           .WithField("new_key", key)
           .WithField("node_id", p.node_id)
           .Debugf("replacing secondary key");
     }
-    e->Secondary = std::make_unique<CacheEntry>(key, Ok, p.client_id);
+    // Mostly the second client writing its own key again, so the entry is overwritten in place
+    // rather than allocated anew.
+    e->Secondary->Key = key;
+    e->Secondary->Status = Ok;
+    e->Secondary->ClientId = p.client_id;
     return {};
   }
   if (ev.Type != keyvalue::KeyDeleted && ev.Type != keyvalue::KeyExpired) return {};
   const char* name = ev.Type == keyvalue::KeyDeleted ? "deleted" : "expired";
-  l = l.WithField("event", name);
+  base::Entry l = KeyEntry(log_, key, p.node_id).WithField("event", name);
   if (MatchNew(e)) {
     l.Warningf("event for a heartbeat key, which is not used for node");
     return {};
@@ -357,11 +371,13 @@
   }
   l.Infof("heartbeat key event");
   if (e->Secondary) {
-    log_.WithField("primary_key", key)
-        .WithField("secondary_key", e->Secondary->Key)
-        .WithField("event", name)
-        .WithField("node_id", p.node_id)
-        .Debugf("replacing primary key with secondary key on event");
+    if (log_.Enabled(base::Level::kDebug)) {
+      log_.WithField("primary_key", key)
+          .WithField("secondary_key", e->Secondary->Key)
+          .WithField("event", name)
+          .WithField("node_id", p.node_id)
+          .Debugf("replacing primary key with secondary key on event");
+    }
     std::string old_client = e->ClientId;
     // Built as a separate entry first, because assigning to *e destroys the secondary from which
     // these values come.
